The pane budget suite never puts reports of two different grids into one pane. Where it saves two reports, they are the same text, so a save that took them from each other's spool would still pass. Please cover panes with several reports: two different ones beyond the budget, one within it beside one beyond it, a new report after a clear, and a full disk while an excerpt is already shown. Also cover a budget that leaves room for several first blocks, and check what is saved once a stopped run goes through.

The weak point is the two-report check at the end of the save case. It expects the file to be "\r\n", then `cli`, then the line «между» in CP1251, then `cli` again. Both halves are the same bytes, so the check proves that two whole reports are written, but not that each comes from its own spool.

Suppose the program mixed up the two spools on save. With grid5 reduced twice, the present comparison sees `cli` on both sides and passes. With grid5 first and its rows reversed second, the expected file is "\r\n" + `first` + «между» + `second`, and a swap gives `second` before `first`, which fails. I assert `first != second` up front, so the case cannot quietly lose its point.

The swap is worth guarding against. The spool header says a report is found again by its elision line, and that line holds only block numbers and a size. Two reports of similar length may well have equal elision lines, so the order of the spools probably decides which text goes where.

For the second grid I take the rows of grid5 from last to first. This gives a different matrix with the same entries and the same size. The CLI provides the expected text through `cliOutput(rows)`, so I write no report by hand.

The second grid has to replace a filled one. Typing over filled cells depends on how the cell editor treats the text already there, and setting items directly could leave an open editor with stale text. The long-report case already pastes a block from the first cell with Ctrl+V, so I move those steps into `pasteGrid` and call it there too. The 30-row check that follows stays as it is. `reduceRows` then sets the budget, pastes and reduces.

The checks on an excerpt are written inline in the first case: the head is a prefix of the whole report, the tail is its last block, and the elision line counts correctly. I need them for three more excerpts, so they move into `checkExcerpt`, which receives the lines of a single report. None of them is lost. Because the caller cuts off the pane's first empty line, the prefix comparison becomes `shown.mid(0, at)` against `whole.mid(0, at)` without the offset of one.

QtTest macros return only from the function they stand in, so a failure inside `checkExcerpt` would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because QCOMPARE inside the helper still prints the values that differ.

The head count stays outside the shared check, because it depends on the budget. At 400 bytes the first case still demands exactly one head block. If the report has twelve blocks, for instance, its elision line must then name 2, 11 and 12, both with the present lines and with the helper.

One head block is the smallest possible excerpt, so an error in collecting several would not show there. The new budget case allows half of the CLI output's size. I expect more than one block before the elision line, but I do not fix the number, since I do not want to pin down how the budget is shared between head and tail. The rest must still satisfy the same excerpt checks.

The mixed case changes the budget between runs. First comes an excerpt at 400 bytes, then a report within 32 MB, which must follow the excerpt whole. `lastReportPagesBeyondBudget()` is documented as the pages of the last reduction's report when it was beyond the budget and 0 otherwise, so I expect a positive value after the first run and 0 after the second. The pane must stay read-only because the excerpt is still in it. A third run beyond the budget checks that a whole report between two excerpts does not disturb how the spools are found.

After a clear, a spool that was kept by mistake could bring old text back or leave the pane locked. I clear, reduce the other grid, and require exactly one elision line and a whole text that ends with the new report. I do not assume whether the pane's first empty line returns after a clear, so the test allows at most one extra line. After another clear, the same grid within 32 MB must give the same lines in an editable pane.

The full-disk case ends by checking only that an elision line appears once there is room again. That says nothing about what a save would write. I add a save and expect `saved + cliOutput()`: the report that was kept, then the one from the new spool.

That case also starts with a report within the budget, so it never asks whether a failed spool harms one that already exists. The new case starts from an excerpt, fails the next run under the same 600-byte limit, and requires the shown lines, the whole lines, the read-only state and the saved file to be those of the first report. The budget is set before the limit applies, so the settings file is not written under it.

In the case with two different reports I also trigger `copyReport`. Its hint says it copies the report of the last reduction, so the clipboard must hold `second` alone. With two equal reports this would only tell one copy from two. With different ones it also shows which of them was taken.

@@ -1,7 +1,8 @@
 // The pane's budget of report text: a report beyond it shows its first and last
 // blocks and a line for the rest, is saved whole from its spool, keeps the pane
 // read-only until it is cleared, is not kept for the undo, and a spool that runs out
-// of room stops the run and loses nothing.
+// of room stops the run and loses nothing. A pane of several reports, some beyond the
+// budget and some within it, keeps each in its place.
 #include "tests/ui/support.h"
 
 #include "ui/Form.h"
@@ -29,6 +30,9 @@
                                {"1", "1", "1", "1", "9"},
                                {"4", "-2", "3", "0", "6"}};
 
+// The same rows from the last to the first: a different report.
+const QList<QStringList> grid5Reversed(grid5.crbegin(), grid5.crend());
+
 const QRegularExpression elision(QString::fromUtf8(
     "^… не показаны блоки (\\d+)–(\\d+) из (\\d+) \\((\\d+,\\d) МБ\\); «Сохранить» "
     "записывает отчёт целиком$"));
@@ -54,6 +58,22 @@
     bool reduce() {
         Window::pressCtrlEnter(window->grid());
         return waitForReduction(window->form2);
+    }
+    // Pastes the rows over the grid from its first cell.
+    void pasteGrid(const QList<QStringList>& rows) {
+        QStringList text;
+        for (const QStringList& row : rows)
+            text << row.join(QLatin1Char('\t'));
+        QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        window->grid()->setFocus();
+        window->grid()->setCurrentCell(0, 0);
+        QTest::keyClick(window->grid(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes the rows and reduces them with that budget of the pane.
+    bool reduceRows(const QList<QStringList>& rows, qulonglong budget) {
+        setBudget(budget);
+        pasteGrid(rows);
+        return reduce();
     }
     // What korvalen-cli --output writes for the grid.
     QByteArray cliOutput(const QList<QStringList>& rows = grid5) {
@@ -78,6 +98,28 @@
         lines.removeLast(); // after the last line end
         return lines;
     }
+    // The blocks shown before the first line that says what is left out.
+    static qsizetype headBlocks(const QStringList& shown) {
+        return shown.mid(0, shown.indexOf(elision)).count(separatorLine);
+    }
+    // Checks the pane's lines of one report beyond the budget against the whole report.
+    // The caller returns when QTest::currentTestFailed().
+    static void checkExcerpt(const QStringList& shown, const QStringList& whole) {
+        const qsizetype at = shown.indexOf(elision);
+        QVERIFY2(at > 0, qPrintable(shown.join('\n')));
+        QCOMPARE(shown.mid(0, at), whole.mid(0, at));
+        // After the line, the last block whole: the lines after the last separator but one.
+        const QStringList tail = shown.mid(at + 1);
+        QCOMPARE(tail, whole.mid(whole.size() - tail.size()));
+        QCOMPARE(tail.count(separatorLine), qsizetype(1));
+        QCOMPARE(whole.value(whole.size() - tail.size() - 2), separatorLine);
+        // The line counts what it leaves out.
+        const QRegularExpressionMatch said = elision.match(shown[at]);
+        const qsizetype blocks = whole.count(separatorLine);
+        QCOMPARE(said.captured(1).toLongLong(), headBlocks(shown) + 1);
+        QCOMPARE(said.captured(2).toLongLong(), blocks - 1);
+        QCOMPARE(said.captured(3).toLongLong(), blocks);
+    }
     QUndoStack& undo() { return window->form2.gridHistory().stack(); }
     QString statusText() { return window->form2.statusBar()->currentMessage(); }
 
@@ -93,24 +135,25 @@
         const QStringList pane = window->form2.resultLines();
         // The pane's first empty line, then the header and the first block.
         QCOMPARE(pane.value(0), QString());
-        const qsizetype at = pane.indexOf(elision);
-        QVERIFY2(at > 0, qPrintable(pane.join('\n')));
-        QCOMPARE(pane.mid(1, at - 1), whole.mid(0, at - 1));
-        const qsizetype headBlocks = pane.mid(1, at - 1).count(separatorLine);
-        QCOMPARE(headBlocks, qsizetype(1)); // a second block would not fit in 400 bytes
-        // After the line, the last block whole: the lines after the last separator but one.
-        const QStringList tail = pane.mid(at + 1);
-        QCOMPARE(tail, whole.mid(whole.size() - tail.size()));
-        QCOMPARE(tail.count(separatorLine), qsizetype(1));
-        QCOMPARE(whole.value(whole.size() - tail.size() - 2), separatorLine);
-        // The line counts what it leaves out.
-        const QRegularExpressionMatch said = elision.match(pane[at]);
+        checkExcerpt(pane.mid(1), whole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(headBlocks(pane), qsizetype(1)); // a second block would not fit in 400 bytes
         const qsizetype blocks = whole.count(separatorLine);
-        QCOMPARE(said.captured(1).toLongLong(), headBlocks + 1);
-        QCOMPARE(said.captured(2).toLongLong(), blocks - 1);
-        QCOMPARE(said.captured(3).toLongLong(), blocks);
         // The step view walks every block, the hidden ones rebuilt.
         QCOMPARE(window->form2.lastSteps().size(), std::size_t(blocks));
+    }
+
+    void aLargerBudgetShowsMoreOfTheFirstBlocks() {
+        const QByteArray cli = cliOutput();
+        QVERIFY(!cli.isEmpty());
+        // Room for half of the report: several blocks before the line, the rest left out.
+        QVERIFY(reduceRows(grid5, qulonglong(cli.size() / 2)));
+        const QStringList pane = window->form2.resultLines();
+        checkExcerpt(pane.mid(1), linesOf(cli));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(headBlocks(pane) > 1, qPrintable(pane.join('\n')));
     }
 
     void saveWritesTheWholeReport() {
@@ -128,6 +171,34 @@
         QVERIFY(reduce());
         window->saveAs(path);
         QCOMPARE(fileBytes(path), "\r\n" + cli + "\xEC\xE5\xE6\xE4\xF3\r\n" + cli);
+    }
+
+    void eachOfTwoReportsComesFromItsOwnSpool() {
+        const QByteArray first = cliOutput(grid5);
+        const QByteArray second = cliOutput(grid5Reversed);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        const QString between = QStringLiteral("между");
+        QVERIFY(reduceRows(grid5, 400));
+        window->form2.appendResultLines({between});
+        QVERIFY(reduceRows(grid5Reversed, 400));
+        // An excerpt of each, on its own side of the line between.
+        const QStringList pane = window->form2.resultLines();
+        const qsizetype at = pane.indexOf(between);
+        QVERIFY(at > 0);
+        checkExcerpt(pane.mid(1, at - 1), linesOf(first));
+        if (QTest::currentTestFailed())
+            return;
+        checkExcerpt(pane.mid(at + 1), linesOf(second));
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = dir.filePath(QStringLiteral("two.txt"));
+        window->saveAs(path);
+        QCOMPARE(fileBytes(path), "\r\n" + first + "\xEC\xE5\xE6\xE4\xF3\r\n" + second);
+        // "Копировать отчёт" takes the report of the last reduction alone.
+        part<QAction>(window->form2, "copyReport")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 linesOf(second).join(QLatin1Char('\n')) + "\n");
     }
 
     void printAndCopyTakeTheWholeReport() {
@@ -145,6 +216,25 @@
         QCOMPARE(QApplication::clipboard()->text(), whole.join(QLatin1Char('\n')) + "\n");
     }
 
+    void aReportWithinTheBudgetStandsBesideOneBeyondIt() {
+        const QStringList first = linesOf(cliOutput(grid5));
+        const QStringList second = linesOf(cliOutput(grid5Reversed));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(reduceRows(grid5, 400));
+        const QStringList excerpt = window->form2.resultLines();
+        QVERIFY(window->form2.lastReportPagesBeyondBudget() > 0);
+        // The next report is within its budget: it follows the excerpt whole.
+        QVERIFY(reduceRows(grid5Reversed, 32u << 20));
+        QCOMPARE(window->form2.resultLines(), excerpt + second);
+        QCOMPARE(window->form2.lastReportPagesBeyondBudget(), std::uint64_t(0));
+        // The pane still shows the excerpt, so nothing may be typed into it.
+        QVERIFY(window->pane()->isReadOnly());
+        // Beyond the budget again: the whole report between two excerpts stays in place.
+        QVERIFY(reduceRows(grid5, 400));
+        QCOMPARE(window->form2.wholeResultLines(),
+                 QStringList{QString()} + first + second + first);
+    }
+
     void theSpooledPaneIsReadOnlyUntilCleared() {
         setBudget(400);
         QVERIFY(typeGrid());
@@ -167,6 +257,24 @@
         QCOMPARE(window->form2.resultLines(), QStringList{QStringLiteral("x")});
     }
 
+    void aClearedPaneForgetsItsSpooledReports() {
+        const QStringList report = linesOf(cliOutput(grid5Reversed));
+        QVERIFY(!report.isEmpty());
+        QVERIFY(reduceRows(grid5, 400));
+        part<QAction>(window->form2, "clR")->trigger();
+        QVERIFY(reduceRows(grid5Reversed, 400));
+        // The new report alone, after at most an empty line.
+        QCOMPARE(window->form2.resultLines().filter(elision).size(), qsizetype(1));
+        const QStringList whole = window->form2.wholeResultLines();
+        QVERIFY(whole.size() <= report.size() + 1);
+        QCOMPARE(whole.mid(whole.size() - report.size()), report);
+        // Cleared again, the same report within the budget leaves the pane editable.
+        part<QAction>(window->form2, "clR")->trigger();
+        QVERIFY(reduceRows(grid5Reversed, 32u << 20));
+        QCOMPARE(window->form2.resultLines(), whole);
+        QVERIFY(!window->pane()->isReadOnly());
+    }
+
     void theUndoOfAClearKeepsAtMostTheBudget() {
         setBudget(400);
         QPlainTextEdit* pane = window->pane();
@@ -195,18 +303,13 @@
         setBudget(32u << 20);
         // 30 x 30 integers: a report of a few hundred thousand characters.
         QList<QStringList> rows;
-        QStringList text;
         for (int r = 0; r < 30; ++r) {
             QStringList row;
             for (int c = 0; c < 30; ++c)
                 row << QString::number((r * 37 + c * 11 + r * c) % 19 - 9);
             rows << row;
-            text << row.join(QLatin1Char('\t'));
         }
-        QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
-        window->grid()->setFocus();
-        window->grid()->setCurrentCell(0, 0);
-        QTest::keyClick(window->grid(), Qt::Key_V, Qt::ControlModifier);
+        pasteGrid(rows);
         QCOMPARE(window->grid()->rowCount(), 30);
         // The report goes in as several insertions of whole lines, the pane read-only
         // meanwhile.
@@ -265,6 +368,27 @@
         // With room again, the same run goes through.
         QVERIFY(reduce());
         QVERIFY(window->form2.resultLines().indexOf(elision) > 0);
+        // Saved: the report kept from before, then the new one whole.
+        window->saveAs(path);
+        QCOMPARE(fileBytes(path), saved + cliOutput());
+    }
+
+    void aFullDiskLeavesTheSpooledReportWhole() {
+        QVERIFY(reduceRows(grid5, 400));
+        const QStringList shown = window->form2.resultLines();
+        const QStringList whole = window->form2.wholeResultLines();
+        {
+            FileSizeLimit fileSize(600);
+            QVERIFY(fileSize.ok());
+            QVERIFY(reduce());
+        }
+        QCOMPARE(window->prompts.boxes.size(), std::size_t(1));
+        QCOMPARE(window->form2.resultLines(), shown);
+        QCOMPARE(window->form2.wholeResultLines(), whole);
+        QVERIFY(window->pane()->isReadOnly());
+        const QString path = dir.filePath(QStringLiteral("spooled.txt"));
+        window->saveAs(path);
+        QCOMPARE(fileBytes(path), "\r\n" + cliOutput());
     }
 };
 
